The overflow test covers only one stall of the writer, and its single line about dropped records comes just before the stop banner. Nothing in that test shows what happens when the writer recovers and then falls behind again in the same run. A count that is never cleared, or a line that is held back until Stop, would go unnoticed. Please add coverage for a run with two stalls. Each stall should be reported by one line that counts only the records lost in that stall, and the first of these lines should come directly before the next accepted record.

The test for a writer that falls behind stalls it once, on the start banner, and floods the queue. It then releases the writer, stops the log and checks that the last body line is a warning with the number of dropped records. That proves the count is right for one stall, but the run ends straight after it. The counter is never used a second time, and no ordinary record follows the loss.

Logger promises more than that. A record that does not fit in the queue is dropped, and the next one queued is preceded by a line giving the number dropped. Two faults would survive the present check. The counter might never return to zero after it is reported, so a later warning would include old losses. The warning might also be produced only by Stop, so a long run would hide its losses until the end. A test needs a recovery and a second stall to catch either one.

The obstacle is HeldWriter. Its gate blocks only the first record, because held stays false after Release, and its WaitHolding reports a flag that is already true from the first stall. I want the same object to stall twice, so it gets a Hold function that sets held again and clears holding under the same mutex. Clearing holding matters as much as setting held. Without it, a second WaitHolding would return at once because of the first stall, and the flood could start while the writer is still taking records. Clearing it means that WaitHolding returns true only once a record has reached the gate after Hold.

I considered a second Logger or a second Start for the second stall, but both would miss the point, because the counter has to carry over within one uninterrupted run. Stalling the writer with sleeps would make the number of accepted records depend on timing. Reusing the gate keeps each flood against a queue that does not move.

Between the stalls the queue has to be empty, so that the record written there is certain to fit. The test polls QueuedBytesForTest for up to 20 seconds and asserts that it reaches zero. The writer may at that moment have taken the last record of the first flood without having passed the gate. If Hold comes first, that record is the one that blocks, instead of the warning. This is harmless: the record named between still queues behind it, the order in the file is the same, and the second flood still begins only after WaitHolding.

An example shows what the counts distinguish. Suppose 150 lines fit in each stall. The first flood writes 1000 lines and the second 500, so the warnings must say 850 and 350. A counter that is never cleared would give 1200 in the second one. The existing test, with its single flood of 1000, sees 850 in both the correct and the faulty program. Each line carries 100 filler characters, so even 500 of them are far more than the 16384-byte limit, and both floods are sure to lose records.

I do not want to fix how many lines fit, because that depends on how a record's size is counted. The test therefore counts the lines of each flood that reached the file, requires both counts to be above zero, and builds the whole expected body from them. That body is the kept lines of the first flood, its warning, between, the kept lines of the second flood and the second warning. Comparing the complete vector pins down the position of both warnings and rules out any extra one.

The warning text is now needed three times, so it moves into a small function that takes the count, and the existing test calls it with the same number as before. That check still demands the same text. The comments on HeldWriter that say only the first record blocks would become false, so they change along with it. Existing users of the class see no difference, because held still starts as true and nothing sets it again unless Hold is called.

@@ -570,7 +570,14 @@
     EXPECT_EQ(Lines(today_), (std::vector<std::string>{kStart, "stop here", kStop}));
 }
 
-// Holds the writer inside its first record (the start banner) until released: a writer behind.
+// The line that tells how many records a full queue turned away, under ADD_LEVEL alone.
+std::string DroppedLine(std::size_t count) {
+    return "[WARN] : ログの出力が追いつかないため、" + std::to_string(count) +
+           "件のログを破棄しました。";
+}
+
+// Holds the writer inside its first record (the start banner) until released, and again inside
+// the next record after each Hold: a writer behind.
 class HeldWriter : public Logger {
 public:
     using Logger::Logger;
@@ -579,15 +586,21 @@
         held = false;
         cv.notify_all();
     }
-    // Returns false if the writer does not reach its first record within 20 seconds.
+    // Blocks the next record to reach the gate; WaitHolding then waits for that one.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(m);
+        held = true;
+        holding = false;
+    }
+    // Returns false if the writer does not reach the record to hold within 20 seconds.
     bool WaitHolding() {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::seconds(20), [&] { return holding; });
     }
 
 protected:
-    // Every record passes this gate, but only the first one blocks, because held stays false after
-    // Release.
+    // Every record passes this gate, but only the first one and the next one after a Hold block,
+    // because held stays false from Release until Hold.
     void WriteRecord(const LogData& record) override {
         {
             std::unique_lock<std::mutex> lock(m);
@@ -634,10 +647,48 @@
         std::snprintf(head, sizeof head, "[INFO] : line %04d ", static_cast<int>(i));
         EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
     }
-    EXPECT_EQ(lines.back(), "[WARN] : ログの出力が追いつかないため、" +
-                                std::to_string(kLines - static_cast<int>(kept)) +
-                                "件のログを破棄しました。");
+    EXPECT_EQ(lines.back(), DroppedLine(kLines - kept));
     EXPECT_EQ(Lines(today_).back(), std::string("[INFO] : ") + kStop);
+}
+
+// The writer falls behind twice in one run. The first count goes ahead of the next record that is
+// queued, and the second one starts from zero: if 150 lines fit each time, they are 850 and 350.
+TEST_F(LoggerFiles, EachTimeTheWriterFallsBehindHasACountOfItsOwn) {
+    constexpr std::size_t kFirst = 1000, kSecond = 500;
+    HeldWriter log(16384);
+    log.Start(ADD_LEVEL, 0x00FFF000, pattern_.c_str(), 0);
+    const std::string filler(100, 'x');
+    auto flood = [&](const char* name, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            log.Write(LOG_INFO, "x.cpp", 1, "X::Y", "{%s} {%s}", name, filler.c_str());
+    };
+    ASSERT_TRUE(log.WaitHolding());
+    flood("first", kFirst);
+    log.Release();
+    // The queue is empty again before the next record, so that one is sure to fit.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (log.QueuedBytesForTest() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(log.QueuedBytesForTest(), 0u);
+    log.Hold();
+    log.Write(LOG_INFO, "x.cpp", 1, "X::Y", "between");
+    ASSERT_TRUE(log.WaitHolding());
+    flood("second", kSecond);
+    log.Release();
+    log.Stop();
+
+    const std::vector<std::string> body = Body(today_);
+    const std::string first = "[INFO] : first " + filler, second = "[INFO] : second " + filler;
+    const auto kept1 = static_cast<std::size_t>(std::count(body.begin(), body.end(), first));
+    const auto kept2 = static_cast<std::size_t>(std::count(body.begin(), body.end(), second));
+    EXPECT_GT(kept1, 0u);
+    EXPECT_GT(kept2, 0u);
+    std::vector<std::string> expected(kept1, first);
+    expected.push_back(DroppedLine(kFirst - kept1));
+    expected.push_back("[INFO] : between");
+    expected.insert(expected.end(), kept2, second);
+    expected.push_back(DroppedLine(kSecond - kept2));
+    EXPECT_EQ(body, expected);
 }
 
 // Where the writer's own stop would go on after the logger is gone: the stop banner waits in the
